A golden job test can judge by files that its run did not write. What a test got stays in the build tree, and a job without form.txt writes no form-log.txt, so a log from an earlier run is compared instead. The test can then fail for no reason, or pass when it should fail. Each test should judge only what its own run gives.

The second run, answered by the record, should also have its exit status and form log checked. A mismatch there should name the first differing line, and a failure over the number of lines should say when a file is missing.

The fixture keeps its output in `got_`, below the build tree, and its constructor only calls `create_directories` on that folder. Nothing is cleared, so whatever an earlier run of the same test left is still there when the next run starts. That is harmless for a file that every run rewrites, but not every file is of that kind.

The exception is form-log.txt. In `run`, the front end is made only when `ifthere("form.txt")` finds a script, and otherwise `forms` is a null pointer and no log path is passed to anything. Yet the test body compares trace.txt, dump.json and form-log.txt for every job alike. For a job without form.txt, the comparison therefore reads whatever happens to lie in `got_`, which is right in a fresh build tree and wrong in a used one.

This goes wrong in two directions. Suppose a job once had a form.txt and its run left a log of 12 lines in `got_`. If a maintainer takes both form.txt and the expected form-log.txt out of the job folder, the present code compares 12 lines with 0 and fails, although the job is fine. If only form.txt goes and the expected log of 12 lines stays, the present code compares the 12 leftover lines with the same 12 expected lines and passes, although the run opened no scripted editor at all. With a clean `got_`, the first case compares 0 with 0 and passes, and the second compares 0 with 12 and fails, as it should.

dump.json has a milder form of the same problem. The test writes it after `run` returns, and `runsession` may throw, for instance when the run waits for something that never comes. The test fails then in any case, but the folder still holds the dump.json of an earlier run beside the new trace. Since these files are meant to be looked at and taken over for a new job, an old dump among new files invites a wrong expectation.

I fix this in the constructor by removing the five files that a test leaves: record.txt, trace.txt, dump.full, dump.json and form-log.txt. `fs::remove` returns false for a file that does not exist, so a first run needs no special case. Calling `remove_all` on `got_` would be shorter, but job folders are found recursively, so one job may lie below another, and clearing the outer folder would delete the inner job's output. Naming the files also leaves alone anything a developer has put there by hand. Skipping the form-log.txt comparison when there is no form.txt would be the other obvious way, but it would drop a check and would let an orphaned expected log go unnoticed.

Once leftovers are gone, a missing file becomes an ordinary reason for a failure, and `linesof` returns an empty list for one. Today the failure reads only "lines of form-log.txt" with two counts, which does not tell an absent file from an empty one. I add the path of a missing file to that message. I do not make absence a failure of its own, because two absent form logs are the normal state of a job without editors, and an empty file against an absent one gives no differing lines today either.

The second run, answered from record.txt, is judged too loosely as well. Its return value is thrown away, and its form log is never read, although `run` passes the same form.txt to it and writes a log into `made_`. Both belong to what the run gives. I expect the new checks to hold: the status stands for the result, which the dump already has to repeat, and the same script on the same session should produce the same log. For a job without form.txt, neither folder has a log now, so the comparison is 0 lines with 0 lines, which is only reliable because `got_` starts clean.

The comparison by the record also reports badly. It compares two whole vectors, and GoogleTest cuts long containers after the first few dozen elements, so if line 400 of a trace differs, the printed values look the same and the message says no more than the file's name and "by the record". The member `expectsame` already finds the first differing line, but it is tied to `got_` and `folder_`. I turn it into a free function that takes the two paths, so that both comparisons use it. Equal lines up to the shorter length plus equal counts mean the same as equal vectors, so no check gets weaker.

Failures of the two runs must stay distinguishable, since the same function now reports both. A `SCOPED_TRACE` with "by the record" before the second run adds that text to every failure from there on, including the one for the status. The `ASSERT_EQ` inside the function leaves only that function, so the remaining files are still compared after a mismatch.

No new test case is needed, because the fixture itself is the test and every job folder exercises the changed path. What is worth trying by hand is a used build tree: put a stray form-log.txt into the output folder of a job without editors, and check that the test passes and the stray file is gone. The opening comment should also say that the output lasts only until the test runs again, and that form-log.txt goes with form.txt.

@@ -5,9 +5,10 @@
 // and what has to come of them:
 //   trace.txt     line by line; without.txt names the kinds of lines that are left out of it
 //   dump.json     with <TIME> for the elapsed seconds, and its buffer as runs of equal bytes
-//   form-log.txt  what the editors show
-// What a test got is kept below its folder in the build tree, to be looked at, and to be taken over
-// for a new job.
+//   form-log.txt  what the editors show; only where there is a form.txt
+// What a test got is kept below its folder in the build tree until the test runs again, to be looked
+// at, and to be taken over for a new job. A second run, answered by the record of the first, has to
+// give the same.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +37,23 @@
     return names;
 }
 
+// For the message of a failure: tells of a file that is not there, and is empty for one that is.
+std::string ifmissing(const fs::path& path) {
+    return fs::exists(path) ? "" : "\nThere is no " + path.string();
+}
+
+// Holds what a run left against what it has to be, up to the first line that differs. A file that
+// is not there has no lines.
+void expectsame(const fs::path& gotfile, const fs::path& expectedfile) {
+    const auto got = linesof(gotfile);
+    const auto expected = linesof(expectedfile);
+    const std::string name = gotfile.filename().string();
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "line " << i + 1 << " of " << name;
+    EXPECT_EQ(got.size(), expected.size())
+        << "lines of " << name << ifmissing(gotfile) << ifmissing(expectedfile);
+}
+
 // The dump as the folders hold it.
 std::string kept(const fs::path& path) {
     auto dump = keld2::test::dumpof(path);
@@ -45,11 +63,19 @@
 
 class GoldenJob : public testing::TestWithParam<std::string> {
   protected:
-    GoldenJob() { fs::create_directories(got_); }
+    // Takes away what an earlier run of the test left: not every run writes each of these files.
+    // Other things stay, since the folder of another job may lie below this one.
+    GoldenJob() {
+        fs::create_directories(got_);
+        for (const char* name :
+             {"record.txt", "trace.txt", "dump.full", "dump.json", "form-log.txt"})
+            fs::remove(got_ / name);
+    }
 
     std::optional<fs::path> ifthere(const char* name) const {
         return fs::exists(folder_ / name) ? std::optional(folder_ / name) : std::nullopt;
     }
+    // Answers the exit status. Writes no form-log.txt for a job that has no form.txt.
     int run(const fs::path& replay, const fs::path& to) const {
         const auto form = ifthere("form.txt");
         const auto forms = form ? makefrontend(form, to / "form-log.txt") : nullptr;
@@ -60,13 +86,6 @@
                            .dump = to / "dump.full"},
                           forms.get());
     }
-    void expectsame(const char* name) const {
-        const auto got = linesof(got_ / name);
-        const auto expected = linesof(folder_ / name);
-        for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-            ASSERT_EQ(got[i], expected[i]) << "line " << i + 1 << " of " << name;
-        EXPECT_EQ(got.size(), expected.size()) << "lines of " << name;
-    }
 
     const fs::path folder_ = fs::path(KELD2_TEST_JOBS) / GetParam();
     const fs::path got_ = fs::path(KELD2_TEST_GOT) / GetParam();
@@ -76,13 +95,15 @@
 TEST_P(GoldenJob, GivesTraceAndDumpAndARecordThatGivesThemAgain) {
     const int status = run(ifthere("replay.txt").value_or(made_.file("replay", "")), got_);
     writetext(got_ / "dump.json", kept(got_ / "dump.full"));
-    for (const char* name : {"trace.txt", "dump.json", "form-log.txt"}) expectsame(name);
+    for (const char* name : {"trace.txt", "dump.json", "form-log.txt"})
+        expectsame(got_ / name, folder_ / name);
     const int result = nlohmann::json::parse(readtext(got_ / "dump.json"))["prgresult"][0];
     EXPECT_EQ(status, result <= 4 ? result : 1);
 
-    run(got_ / "record.txt", made_ / "");
-    for (const char* name : {"trace.txt", "dump.full"})
-        EXPECT_EQ(linesof(made_ / name), linesof(got_ / name)) << name << " by the record";
+    SCOPED_TRACE("by the record");
+    EXPECT_EQ(run(got_ / "record.txt", made_ / ""), status) << "exit status";
+    for (const char* name : {"trace.txt", "dump.full", "form-log.txt"})
+        expectsame(made_ / name, got_ / name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, GoldenJob, testing::ValuesIn(jobfolders()), [](const auto& job) {
